The whitespace trimming transform cleans a single text but hands a list of texts back untouched, so outer blanks and line breaks survive in any field that holds several entries. Trimming a string list or a variant list should trim the texts inside it, including those in nested lists. The list must keep its type, length and order, and entries that are neither texts nor lists must stay as they are.

`trimmed` decides everything with one comparison: if `value.typeId()` is not `QMetaType::QString`, the value goes back unchanged. That is right for a number or an invalid value, where there is nothing to trim, but it also catches a `QStringList` and a `QVariantList`. A variant holding the string list `" Soup "`, `"Dinner\n"` therefore comes out with the blanks and the line break still in it, although either text passed alone would come out as `"Soup"` or `"Dinner"`. Nothing signals that the transform did no work.

I want the list case handled inside `trimmed` rather than under a second transformer name. The program already looks this conversion up as `MJWhitespaceTrimmingValueTransformer`, and whoever binds a field to it should not have to pick a different name because the field holds several texts. Keeping one function also matters because it serves as both the forward and the reverse transform. Trimming a text that is already trimmed changes nothing, and the same holds entry by entry for a list, so that arrangement stays sound.

The two list types need separate branches, because the result should have the type that came in. A caller that stores a `QStringList` should not get a `QVariantList` back. For the string list I apply `Text::trimWhitespaceAndNewlines` to each entry. For the variant list I call `trimmed` on each entry, which gives mixed content the right treatment: `" Soup "` next to the integer 4 becomes `"Soup"` next to the integer 4, and a list inside the list is trimmed in its turn. A switch on `typeId()` reads better here than a chain of comparisons, and its default branch keeps today's behaviour for every other type, including an invalid variant.

The one real choice is what to do with an entry that consists only of blanks. Dropping it is tempting, but it would shift the positions of the entries after it, and a caller may pair them with something else by index. A single text of blanks already becomes an empty text instead of disappearing, so I do the same in lists: `"a "`, `"  "`, `"b"` becomes `"a"`, an empty text, `"b"`. An empty list stays an empty list of the same type. Since the function then names `QStringList` directly, I include its header instead of relying on another one to bring it in.

A test should pin down the string list example with its result type, a variant list that mixes a text, a number and a nested list, and the blank entry that keeps its place. It should also apply the transform a second time and expect the same list, and check that a plain text and a bare number give what they give today. Callers that pass a single text notice no difference; those that pass a list with outer whitespace in its texts now get those texts trimmed, which is the purpose.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 // Both registration and lookup lock this mutex, so the registry may be used from several threads.
@@ -20,11 +21,30 @@
 
 QVariant trimmed(const QVariant &value)
 {
-    // Non-text values pass through unchanged, which lets the same function serve as both the
-    // forward and the reverse transform.
-    if (value.typeId() != QMetaType::QString)
+    // Trimming twice gives the same as trimming once, which lets the same function serve as both
+    // the forward and the reverse transform.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Text::trimWhitespaceAndNewlines(value.toString());
+    // Lists are trimmed entry by entry and keep their type, length and order: a blank entry
+    // becomes an empty text, it is not dropped.
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = Text::trimWhitespaceAndNewlines(text);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        // The entries may be of any type, further lists included.
+        QVariantList entries = value.toList();
+        for (QVariant &entry : entries)
+            entry = trimmed(entry);
+        return entries;
+    }
+    default:
+        // Any other value passes through unchanged.
         return value;
-    return Text::trimWhitespaceAndNewlines(value.toString());
+    }
 }
 } // namespace
 
